When a check in the automatic chain tests fails, the output shows the colours that were played and the colours that were expected, but not what the chain was doing. Nobody can tell from it whether the chain was armed, which program it stood on or how many loops were left. Square colours come out as bare decimal numbers, and the effect mode loop labels its runs with only a number. Failures of the played-colour and square-colour checks should explain themselves tick by tick and by colour name, and project rows should state their values. What the tests check must stay the same.

The fixture's Play runs a number of preview ticks and returns one colour per tick. Since each program is coloured with its number, that list says which program was on the grid, and the checks compare it with a Colours list. This is a good check but a poor explanation. The chain is a small state machine with a current program, a loop counter and two flags, and none of that reaches the output when a comparison fails.

Take the check after the loop count becomes 3, which expects 3, 3, 3, 4, 4. Suppose a regression makes the chain give 3, 3, 4, 4, 4. Today the output holds those two lists and nothing more. The cause could be that LoopsLeft began at 2, that it was counted down twice in one tick, or that the new loop count never reached the chain. Telling these apart takes a debugger or temporary prints, and a failure on a build machine offers neither.

The information is cheap to obtain. Autos() gives the whole AutoPrograms state, Store() gives the editor's EffectMode, and the model answers PreviewRunning(). All three are already open to the fixture, so nothing outside the tests has to change. What is missing is somewhere to keep the state at each tick, because by the time a check fails only the last state is left in the model.

So I let Play keep a Moment before its first tick and another after every tick. A Moment holds the shown colour, the effect mode, whether the preview runs, and a copy of AutoPrograms. The one before the first tick matters as much as the others, because it shows whether the chain was armed when the ticks began. Trace() then turns the moments into text: first the selected automatic program with its start, end and loop, then one line for the state before and one line per tick.

For the example above, the text starts with the selected program's values, which answers at once whether AutoLoop was 3. The lines for ticks 1 to 5 then put the shown colour beside AutoCurrent and LoopsLeft. If the counter starts too low, tick 1 shows it. If it drops by two, the step between two neighbouring lines shows it. The reader no longer has to work backwards from the colours.

I considered printing everything from a TearDown that looks at HasFailure(). That would touch fewer checks, but the test of project values plays twelve rows in one test body, and the trace of a failing row would either be overwritten by later rows or buried among all of them. Streaming Trace() into each check ties the text to the comparison that failed. I also considered replacing EXPECT_EQ with a helper of my own that ticks and compares, but then the library's own printing of both lists would have to be rebuilt for no gain.

The order of evaluation makes the streaming safe. EXPECT_EQ evaluates its two arguments first, so Play has finished before anything is streamed, and the streamed expression is evaluated only when the comparison fails. A passing run therefore never formats the trace; for that it only copies a small struct per tick. Play starts its record afresh on each call, so a test that plays twice gets the trace of the play being checked and not a mixture.

The two flags deserve care. AutoPending means that the next tick begins the chain, and AutoActive means that the preview follows it. I am not certain that they exclude each other, so I print both as true or false instead of folding them into a single word such as armed or idle. Printing the fields under their own names also lets a reader search for them directly in the code.

The squares have a different problem. They are compared as CellColour values, which print in decimal, so a square that is sky blue where red is expected reads as 15780518 against 255. A helper named Squares() lists the seven automatic squares as Red or SkyBlue, and falls back to the number for any other colour, so an unexpected value is still reported. It goes on the three checks of view.autoColours. For the check that all squares are sky blue, this shows at a glance which square is still marked.

Two loops carry scope labels that can say more. The project rows are labelled with a description only, so the row for loop INT_MIN does not state its start and end. With the change it reads "loop INT_MIN: stays on the first program (start 3, end 5, loop -2147483648)". Those are the values handed in, while Trace() prints the values that the model holds, so a difference between them points to the step where the project's values are taken over. The effect mode loop labels its runs with a bare number such as 4 or -1, which can be mistaken for a program number, so its label becomes "effect mode 4".

For a program in an unknown mode, the trace also carries EffectMode and the running flag on every line. That test expects the chain to stand still on program 4. If it fails, the reader can see whether the editor really took the odd mode or whether the preview simply stopped, which are two quite different faults with possibly the same colours.

The expected lists, the tick counts and the order of the model calls all stay as they are. Recording uses only const queries, so it cannot disturb the chain between ticks. The last check of the first-tick test, that AutoActive is false, gets the trace as well, because the trace shows at which tick the flag turned true. No test is needed for the helpers themselves; breaking one expected list on purpose is enough to review how the text reads.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -32,28 +36,72 @@
     model.AutoLoopClick(loop);
     model.AutoPanelMouseDown(autoProgram);
   }
+  // What Trace tells of one moment: the grid, the preview and the chain.
+  struct Moment {
+    CellColour shown;
+    std::int32_t effectMode;
+    bool running;
+    AutoPrograms autos;
+  };
+  Moment Now() const {
+    return {Shown(), Store().EffectMode, model.PreviewRunning(), Autos()};
+  }
   std::vector<CellColour> Play(int ticks) {
     std::vector<CellColour> shown;
+    moments.assign(1, Now());
     for (int i = 0; i < ticks; ++i) {
       model.PreviewTick();
+      moments.push_back(Now());
       shown.push_back(Shown());
     }
     return shown;
   }
+  // For a failed check: the state before the first tick of the last Play and after each tick.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const AutoPrograms& autos = moments[i].autos;
+      if (i == 0) {
+        out << "SelectedAuto " << autos.SelectedAuto << ", AutoStart " << autos.AutoStart
+            << ", AutoEnd " << autos.AutoEnd << ", AutoLoop " << autos.AutoLoop << "\nbefore";
+      } else {
+        out << "\ntick " << i;
+      }
+      out << ": shown " << moments[i].shown << ", EffectMode " << moments[i].effectMode
+          << ", running " << moments[i].running << ", AutoActive " << autos.AutoActive
+          << ", AutoPending " << autos.AutoPending << ", AutoCurrent " << autos.AutoCurrent
+          << ", LoopsLeft " << autos.LoopsLeft;
+    }
+    return out.str();
+  }
+  // For a failed check: the automatic squares by the names of their colours.
+  std::string Squares() const {
+    std::string out = "squares:";
+    for (const CellColour square : view.autoColours) {
+      if (square == slot_colour::Red) {
+        out += " Red";
+      } else {
+        out += square == slot_colour::SkyBlue ? " SkyBlue" : " " + std::to_string(square);
+      }
+    }
+    return out;
+  }
+  std::vector<Moment> moments;
   using Colours = std::vector<CellColour>;
 };
 
 TEST_F(AutoChainTest, PlaysEachProgramLoopTimesThenWraps) {
   Chain(2, 3, 5, 2);
-  EXPECT_EQ(Play(8), (Colours{3, 3, 4, 4, 5, 5, 3, 3}));
+  EXPECT_EQ(Play(8), (Colours{3, 3, 4, 4, 5, 5, 3, 3})) << Trace();
   model.RefreshDisplay();
-  EXPECT_EQ(view.autoColours[1], slot_colour::Red);
+  EXPECT_EQ(view.autoColours[1], slot_colour::Red) << Squares();
   EXPECT_EQ(view.autoValues, (std::array<int, 3>{3, 5, 2}));
 }
 
 TEST_F(AutoChainTest, EmptyProgramReplaysThePreviousOne) {
   Chain(1, 1, 3, 1);
-  EXPECT_EQ(Play(4), (Colours{1, 1, 3, 1}));
+  EXPECT_EQ(Play(4), (Colours{1, 1, 3, 1})) << Trace();
 }
 
 // A project may hold any 32-bit automatic values, and any effect mode for a program: the
@@ -82,13 +130,14 @@
       {"start INT_MAX, loop INT_MIN", {kMax, kMax, kMin}, {6, 6, 6}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << " (start " << row.values[0] << ", end "
+                                      << row.values[1] << ", loop " << row.values[2] << ")");
     model.ProgramSlotMouseDown(6, MouseButton::Left);
     EditConfig([&row](ConfigSnapshot& state) {
       std::ranges::copy(row.values, state.autos.AutoTable.begin());
     });
     model.AutoPanelMouseDown(1);
-    EXPECT_EQ(Play(static_cast<int>(row.shown.size())), row.shown);
+    EXPECT_EQ(Play(static_cast<int>(row.shown.size())), row.shown) << Trace();
   }
 }
 
@@ -97,21 +146,21 @@
 TEST_F(AutoChainTest, AProgramInAnUnknownModeHoldsTheChain) {
   for (const std::int32_t mode : {0, -1, 4, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max()}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "effect mode " << mode);
     EditConfig([mode](ConfigSnapshot& state) {
       state.programs.SetProgram(4, 1, mode);
       state.autos.AutoTable = {4, 5, 1};
     });
     model.AutoPanelMouseDown(1);
-    EXPECT_EQ(Play(4), (Colours{4, 4, 4, 4}));
+    EXPECT_EQ(Play(4), (Colours{4, 4, 4, 4})) << Trace();
   }
 }
 
 TEST_F(AutoChainTest, LoopCountChangeTakesEffectAtTheNextProgram) {
   Chain(1, 3, 4, 1);
-  EXPECT_EQ(Play(2), (Colours{3, 4}));
+  EXPECT_EQ(Play(2), (Colours{3, 4})) << Trace();
   model.AutoLoopClick(3);
-  EXPECT_EQ(Play(5), (Colours{3, 3, 3, 4, 4}));
+  EXPECT_EQ(Play(5), (Colours{3, 3, 3, 4, 4})) << Trace();
 }
 
 TEST_F(AutoChainTest, SpinnersKeepStartNotAboveEndAndWriteThrough) {
@@ -135,23 +184,23 @@
   Chain(1, 3, 4, 1);
   Play(1);
   model.TabChanged();
-  EXPECT_EQ(Play(3), (Colours{3, 3, 3}));
+  EXPECT_EQ(Play(3), (Colours{3, 3, 3})) << Trace();
   model.RefreshDisplay();
   std::array<CellColour, kAutoPrograms> allSkyBlue;
   allSkyBlue.fill(slot_colour::SkyBlue);
-  EXPECT_EQ(view.autoColours, allSkyBlue);
+  EXPECT_EQ(view.autoColours, allSkyBlue) << Squares();
   Chain(1, 3, 4, 1);
   model.ProgramSlotMouseDown(6, MouseButton::Middle);
-  EXPECT_EQ(Play(3), (Colours{3, 3, 3}));
+  EXPECT_EQ(Play(3), (Colours{3, 3, 3})) << Trace();
 }
 
 TEST_F(AutoChainTest, FirstTickAfterStartOnlyRestartsThePreview) {
   model.RefreshDisplay();
-  EXPECT_EQ(view.autoColours[0], slot_colour::Red);
+  EXPECT_EQ(view.autoColours[0], slot_colour::Red) << Squares();
   EXPECT_EQ(view.autoValues, (std::array<int, 3>{1, 1, 1}));
   model.Play();
-  EXPECT_EQ(Play(3), (Colours{1, 1, 1}));  // program 1 is loaded by the armed chain
-  EXPECT_FALSE(Autos().AutoActive);
+  EXPECT_EQ(Play(3), (Colours{1, 1, 1})) << Trace();  // program 1 is loaded by the armed chain
+  EXPECT_FALSE(Autos().AutoActive) << Trace();
 }
 
 }  // namespace
